The console preview tests leave several limits of the layout unchecked. They ask for a width below 20 but none above 200, although the width is limited at both ends. They have no row that wraps onto three screen lines, and no team chat row that leaves the end of a long name visible. The reported width and longest row are barely compared with the laid-out lines. The fit test also jumps from 32 columns to 36 around a signature that ends at column 35. Please cover these cases, so that an off-by-one at a limit gets noticed.

The layout table fills each row with one letter and compares the screen lines exactly, which is a good base. What it lacks is input at the limits. The header says the width is clamped to 20..200, and the case with width 5 exercises the lower bound. The comment above the line-length loop also speaks only of that 5. The upper bound needs its own case, because a clamp that forgets its maximum behaves correctly at every width up to 200.

The loop itself is weak as a check of preview.width, since it only requires that each line be no longer than the reported width. If a request for 500 came back with preview.width equal to 500 and lines of 200 characters, EXPECT_LE would still pass. I therefore compare preview.width with std::clamp of the requested width and the two header constants, kConsoleWidthMin and kConsoleWidthMax. This needs the algorithm header. The loop stays, because it checks something different, namely that no line exceeds the width.

To see the upper bound in the lines as well, a row has to be longer than 200 characters, so the name must be long. A name of 170 letters plus ": " takes 172 characters, and with the row's 40 codes the chat line is 212. At a requested width of 500, the first screen line should hold the name, the colon and blank, and 28 letters, and the second should hold the remaining 12. The message should then say that each row is 212 characters and wraps at 200. The header mentions a limit of 31 characters for a player name, but the existing case with a 42-character name shows the layout using more than that, so the layout does not cut the name.

Wrapping once and wrapping repeatedly can go wrong separately, for example if the remainder is appended as a single line. At width 20, "player: " and 40 letters make 48 characters, which split into 20, 20 and 8. The expected lines for row 0 are the prefix with 12 letters, then 20 letters, then 8. All four rows are listed, so that a wrong start of the following row shows up too.

The existing long-name case uses Command::Say without the name, where the row overwrites 40 of 44 characters and leaves "XY: ". In team chat the same name gets parentheses, so the prefix is 46 characters, of which the row covers the opening parenthesis and 39 digits. What remains is "9XY): ", six characters. This case tells the team prefix apart from the plain one even though the name is supposed to be hidden, which a short name cannot do because the row covers it completely. The comment above the table explains the arithmetic of the long name, so it has to explain this one and the 170-letter name too.

I also want longest_row tied to the layout. Every row in this table has the same length, so the characters of all screen lines together must equal longest_row times kFieldRows. For the 48-character rows at width 20 that sum is 192, and for the 212-character rows it is 848. I prefer this to a further field in Case, which would make every entry repeat a number that its expected lines already contain. The shortcut holds only while the rows are equally long, so a comment says so.

For console_fit, the signature needs 35 columns, and the comment lists the fitting widths 36 and 40 and the wrapping widths 32, 26 and 30. A comparison that is wrong by one at column 35 passes all of those. Without the name, the row starts at the left edge, so the width is directly the number of fitting columns. Width 35 must give 35 columns and a wrapping_row of -1, while width 34 must give 34 columns and a wrapping_row of 1. The comment becomes false as a list, so it states the rule instead: 34 or fewer breaks, 35 or more fits.

I leave widths outside 20..200 out of the fit cases. The header says that the fit follows the preview's rule, so console_fit probably clamps in the same way, but its own description does not spell that out. All the new expectations follow from the documented prefix, overwrite, wrap and clamp rules, and no existing expectation is dropped or relaxed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace glintmark;
 
 namespace {
@@ -54,7 +56,9 @@
     // "player: " is 8 characters, so a row said with that name is 48 and splits into the name plus
     // 32 letters and then 8 letters; "(Bo): " plus 40 is 46, which fits in 60. In the long-name
     // case the 42-character name and ": " make 44 characters, and the row's 40 codes cover all but
-    // the last four, "XY: ".
+    // the last four, "XY: "; in team chat the parentheses make it 46 characters and the last six,
+    // "9XY): ", stay. The 170-letter name and ": " leave 28 places of a 200-wide line to the row.
+    const std::string long_name(170, 'n');
     const Case cases[] = {
         {"without name: rows at the left edge", Command::Say, NameChoice::WithoutName, "player", 40,
          {a, b, c, d}, ""},
@@ -76,6 +80,21 @@
         {"a name longer than the row shows its end after the row", Command::Say,
          NameChoice::WithoutName, "0123456789012345678901234567890123456789XY", 200,
          {a + "XY: ", b + "XY: ", c + "XY: ", d + "XY: "}, ""},
+        {"team: a name longer than the row shows its end and the parenthesis", Command::SayTeam,
+         NameChoice::WithoutName, "0123456789012345678901234567890123456789XY", 200,
+         {a + "9XY): ", b + "9XY): ", c + "9XY): ", d + "9XY): "}, ""},
+        {"a narrow console wraps a row twice", Command::Say, NameChoice::WithName, "player", 20,
+         {"player: " + a.substr(0, 12), a.substr(0, 20), a.substr(0, 8),
+          "player: " + b.substr(0, 12), b.substr(0, 20), b.substr(0, 8),
+          "player: " + c.substr(0, 12), c.substr(0, 20), c.substr(0, 8),
+          "player: " + d.substr(0, 12), d.substr(0, 20), d.substr(0, 8)},
+         "with this name each row is 48 characters and wraps at 20"},
+        {"widths above 200 count as 200", Command::Say, NameChoice::WithName, long_name.c_str(), 500,
+         {long_name + ": " + a.substr(0, 28), a.substr(0, 12),
+          long_name + ": " + b.substr(0, 28), b.substr(0, 12),
+          long_name + ": " + c.substr(0, 28), c.substr(0, 12),
+          long_name + ": " + d.substr(0, 28), d.substr(0, 12)},
+         "with this name each row is 212 characters and wraps at 200"},
         {"widths below 20 count as 20", Command::Say, NameChoice::WithoutName, "p", 5,
          {a.substr(0, 20), a.substr(0, 20), b.substr(0, 20), b.substr(0, 20), c.substr(0, 20),
           c.substr(0, 20), d.substr(0, 20), d.substr(0, 20)},
@@ -88,10 +107,17 @@
         EXPECT_EQ(preview.message, k.message);
         // In these cases wraps is true exactly when a message is given.
         EXPECT_EQ(preview.wraps, !std::string(k.message).empty());
-        // The width-5 case makes 20-character lines, so preview.width must report the width as
-        // counted, at least 20, not the 5 that was asked for.
-        for (const auto &line : preview.lines)
+        // preview.width must report the width as counted, 20 or 200, not the 5 or 500 that was
+        // asked for.
+        EXPECT_EQ(preview.width, std::clamp(k.width, kConsoleWidthMin, kConsoleWidthMax));
+        // The four rows are equally long in every case, so all screen lines together hold four
+        // times the longest row.
+        int characters = 0;
+        for (const auto &line : preview.lines) {
             EXPECT_LE(static_cast<int>(line.size()), preview.width);
+            characters += static_cast<int>(line.size());
+        }
+        EXPECT_EQ(preview.longest_row * kFieldRows, characters);
     }
 }
 
@@ -165,7 +191,7 @@
     };
     // The name and ": " (or "(" name "): " in team chat) take their width from the 40: 8 leaves
     // 32, "Sharpshooter: " 14 leaves 26, "(player): " 10 leaves 30, "Bo: " 4 leaves 36. The
-    // signature needs 35 columns, so it wraps at 32, 26, 30 or 30 and fits at 36 or 40; row 0
+    // signature needs 35 columns, so it wraps at 34 or fewer and fits at 35 or more; row 0
     // needs only 10 and always fits, and -1 means that no row wraps.
     const Case cases[] = {
         {"the default name leaves 32 columns", Command::Say, NameChoice::WithName, "player", 40,
@@ -182,6 +208,10 @@
          40, {40, 40, 40, 40}, -1},
         {"without name a narrow console still wraps", Command::Say, NameChoice::WithoutName, "player",
          30, {30, 30, 30, 30}, 1},
+        {"a line ending at the last glyph breaks nothing", Command::Say, NameChoice::WithoutName,
+         "player", 35, {35, 35, 35, 35}, -1},
+        {"one column less breaks the last glyph", Command::Say, NameChoice::WithoutName, "player",
+         34, {34, 34, 34, 34}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
